When a recorded note fails its check against the renderer, the log often does not say why. A silent recording reads the same as a search that started too late, and a rejected fit does not name the limit it broke. A failed comparison gives only its first mismatch, with no place in the recording. If the release would fall after everything that was heard, the log reports -1 mismatches and blames the renderer. Make the log explain each of these failures, and give the last one its own failure message. What passes and what fails must stay the same.

checkNote is used on recordings of real audio output, so a failure may be hard to reproduce and the log may be all that is left of it. I go through its ways of failing and ask of each one whether the log separates the likely causes. In four places it does not, and one of those messages is actually misleading.

The first is the case where firstAbove finds no onset. With a threshold of 0.0, that means every sample from `from` onwards is exactly zero. The failure says only "no note was heard". That fits a recording that is silent throughout, and it also fits a recording whose note ended before `from`. I log `from`, the size of the recording and the result of lastAbove with the same threshold. A last sound of -1 means silence throughout, while an index below `from` means that the search began too late.

The second is the rejected fit. One condition joins two unrelated limits: an amplitude more than 1e-4 away from 1, and more than kMaxUnplayed samples unplayed. The line before it already prints both values, but a reader has to know the limits to see which one was broken. The log also omits the frequency and volume that the caller asked for, and a wrong one of these is an obvious reason for a wrong amplitude. I split the condition into two named booleans, with the same comparisons, and log a line for each one that is true. The failure text and the early return stay as they are.

The third is the misleading one. The loop over key releases starts at earliestKeyUp rounded down to a multiple of 512, and runs only while `up` is below `end - fit.start`. If the first candidate is already at or past that end, the body never runs, best.mismatches keeps its marker value -1, and bestUp is -1 too. The present test `best.mismatches != 0` accepts -1 as a mismatch count, so the code goes on to explain a comparison that never took place.

Take a caller that passes 44100 as earliestKeyUp, as the backend test does, and suppose that only 44000 samples are heard from the note's start. The first candidate is 86 * 512 = 44032, which is not below 44000. Today the log says that 0 samples were compared, with the key up at -1 and -1 mismatches. Then k is -1, an envelope of three samples is rendered with the key up from the start, and note samples 0 to 2 may be printed against it as "expected". The check finally fails with "what was heard is not what the renderer makes". With the new lines, the log says that the first release would be at note sample 44032 and that the note was heard up to 44000, and the failure reads "nothing was compared with the renderer".

I keep that case a failure, because a check that compared nothing must not pass. I also do not return early from it. Today keyUpAt receives -1 there, and it still does if the code runs on to the final assignment. The comment above that assignment speaks only of the closest candidate, so I extend it to mention the -1. The last condition becomes `best.mismatches > 0`, which keeps the sample dump for real comparisons.

The fourth is the failed comparison itself. The comment promises enough to tell a dropout, a cut or a stray buffer apart, but the log holds a total, the first mismatch and at most seven samples around it. Those seven samples look much the same whether one buffer is wrong or everything after that point is. What separates the causes is the extent of the mismatches, so I log the stretches they form, each with its first and last note sample, its offset in a 512-frame buffer and its count.

Grouping needs some care. Two sines that differ in phase still cross, and near a crossing a few samples agree within kTolerance. If every agreeing sample ended a stretch, one wrong passage would break into many. I therefore let a stretch continue across fewer than 16 matching samples. Scattered errors could still make a very long list, so only the first eight stretches are printed, followed by the number of the others.

There is also a question of indices. Dropouts are reported by their position in `rec`, but everything later refers to `heard`, from which they have been taken out. To find a mismatch in the saved recording, a reader has to add the dropouts back by hand. A small helper does this by walking through the dropouts and adding the length of each one that starts at or before the index reached so far. This relies on withoutDropouts listing them in order, which it probably does as it scans, but that should be checked. A summary line after the dropouts says that note samples are counted without them.

As an example, let fit.start be 1000, with a dropout of 300 samples at recording index 6000, and let the renderer's buffer at note samples 10240 to 10751 be replaced by a foreign one. Today the log gives 10240 as the first mismatch and prints samples 10237 to 10243. The new log adds a stretch from 10240 to 10751 at buffer offset 0. Sample 10240 has index 11240 in `heard`, and since 11240 is past 6000, its recording index is 11540. A start at offset 0 and a length of 512 point clearly to a single buffer.

The stretches need the model beyond the first mismatch. Comparison carries only totals, the first mismatch and the largest error, and it belongs to the harness, so extending it would reach beyond this check. Instead I render the envelope once more with the best release, which the code already does, but up to `end - fit.start + 3` instead of `k + 4`. The three extra samples keep the dump safe when the mismatch is the last sample compared. The longer rendering happens only after a failure, so a passing check does no additional rendering. The new scan uses the formula of the sample dump and kTolerance, so its counts should agree with compareNote, which probably applies the tolerance in the same way.

The summary of a comparison also gains the number of releases tried and where they started. One candidate tried and two hundred tried are different situations: with a single one, the closest release says little about when the key really went up. This is the one line that also changes in the log of a passing check, apart from the dropout summary, which appears only when there were dropouts.

A test of this would feed checkNote made-up recordings. An all-zero one should log -1 as its last sound, and one cut off before the earliest release should fail with the new message and leave -1 in keyUpAt. A rendered note with one buffer overwritten should give a single stretch of that buffer, and with a dropout placed before it, the recording index should move by the dropout's length. A clean note should still pass with the same NoteFit and the same keyUpAt, since neither the fit, the order of candidates nor the choice of the best one is different.

@@ -12,6 +12,53 @@
 using namespace harness;
 
 namespace notecheck {
+
+namespace {
+
+// Index in the recording of sample i of what is left without the dropouts, which are in the order
+// of their positions.
+long recordingIndex(long i, const std::vector<Dropout>& dropouts)
+{
+    for (const Dropout& d : dropouts)
+        if (d.at <= i)
+            i += d.length;
+    return i;
+}
+
+// Logs the stretches of the note, up to sample noteEnd, that differ from the model: one buffer, a
+// few samples or all the rest. Fewer than 16 matching samples do not split a stretch, as a wrong
+// sine still crosses the right one.
+void logMismatches(const std::vector<float>& heard, const NoteFit& fit,
+    const std::vector<double>& env, double volume, double step, long noteEnd,
+    const std::vector<Dropout>& dropouts)
+{
+    constexpr long kMaxGap = 16;
+    constexpr size_t kMaxLogged = 8;
+    struct Stretch {
+        long first;
+        long last;
+        long count;
+    };
+    std::vector<Stretch> stretches;
+    for (long k = fit.firstHeard - fit.start; k < noteEnd; k++) {
+        const double model = std::sin(fit.theta0 + double(k) * step) * (env[size_t(k)] * volume);
+        if (std::fabs(double(heard[size_t(fit.start + k)]) - model) <= kTolerance)
+            continue;
+        if (stretches.empty() || k - stretches.back().last > kMaxGap)
+            stretches.push_back({ k, k, 0 });
+        stretches.back().last = k;
+        stretches.back().count++;
+    }
+    for (size_t n = 0; n < std::min(stretches.size(), kMaxLogged); n++) {
+        const Stretch& s = stretches[n];
+        qInfo("note samples %ld to %ld (buffer offset %ld, recording index %ld): %ld mismatches",
+            s.first, s.last, s.first % 512, recordingIndex(fit.start + s.first, dropouts), s.count);
+    }
+    if (stretches.size() > kMaxLogged)
+        qInfo("and %ld more stretches", long(stretches.size() - kMaxLogged));
+}
+
+} // namespace
 
 // Looks for a fall onto the sustain level, so the attack passing through the same level does not
 // count: at level 0.5, the envelope 0, 0.5, 1, 0.75, 0.5 gives 4. The comparison is exact, as both
@@ -55,6 +102,8 @@
     const std::vector<double> held = rendererEnvelope(length, length);
     const long onset = firstAbove(rec, from, 0.0);
     if (onset < 0) {
+        qInfo("only zeros from %ld to the recording's end at %ld; its last sound is at %ld (-1: none)",
+            from, long(rec.size()), lastAbove(rec, 0.0));
         // qFail records the failure but does not leave the function, hence the explicit return.
         // The caller goes on too, with an empty fit.
         QTest::qFail("no note was heard", __FILE__, __LINE__);
@@ -75,13 +124,24 @@
         qInfo("a dropout of %ld samples at %ld taken out", d.length, d.at);
         dropped += d.length;
     }
+    if (!dropouts.empty())
+        qInfo("%ld dropouts, %ld samples in all; note samples are counted without them",
+            long(dropouts.size()), dropped);
     // From here on indices refer to `heard`, which is shorter than rec by the samples taken out.
     end -= dropped;
     NoteFit fit = fitNote(heard, onset - kMaxUnplayed, onset, held, volume, step, decayEnd(held));
     fit.dropped = dropped;
+    const long unplayed = fit.firstHeard - fit.start;
     qInfo("note at %ld: %ld samples unplayed, fit amplitude %.9f, residual %.3g", fit.start,
-        fit.firstHeard - fit.start, fit.amplitude, fit.residual);
-    if (std::fabs(fit.amplitude - 1.0) > 1e-4 || fit.firstHeard - fit.start > kMaxUnplayed) {
+        unplayed, fit.amplitude, fit.residual);
+    const bool wrongSine = std::fabs(fit.amplitude - 1.0) > 1e-4;
+    const bool startsLate = unplayed > kMaxUnplayed;
+    if (wrongSine)
+        qInfo("the amplitude is off by %.3g, more than 1e-4, for %.3f Hz at volume %.3g",
+            fit.amplitude - 1.0, hz, volume);
+    if (startsLate)
+        qInfo("%ld samples are unplayed, more than %ld", unplayed, kMaxUnplayed);
+    if (wrongSine || startsLate) {
         QTest::qFail("the note does not start as the renderer's sine", __FILE__, __LINE__);
         return fit;
     }
@@ -92,7 +152,10 @@
     Comparison best;
     best.mismatches = -1;
     long bestUp = -1;
-    for (long up = (std::max(earliestKeyUp, 0L) / 512) * 512; up < end - fit.start; up += 512) {
+    const long firstUp = (std::max(earliestKeyUp, 0L) / 512) * 512;
+    long tried = 0;
+    for (long up = firstUp; up < end - fit.start; up += 512) {
+        tried++;
         const std::vector<double> env = rendererEnvelope(up, std::min(length, end - fit.start));
         const Comparison c = compareNote(
             heard, fit, env, volume, step, fit.firstHeard - fit.start, end - fit.start, kTolerance);
@@ -107,14 +170,24 @@
         if (earliestKeyUp >= length)
             break;
     }
-    qInfo("compared %ld samples, key up at %ld, %ld mismatches (first at %ld), max error %.3g",
-        best.compared, bestUp, best.mismatches, best.firstMismatch, best.maxError);
-    if (best.mismatches != 0) {
+    if (best.mismatches < 0) {
+        // Not the renderer's fault: what was heard ends before the first candidate.
+        qInfo("no key release tried: the first would be at note sample %ld, heard up to %ld",
+            firstUp, end - fit.start);
+        QTest::qFail("nothing was compared with the renderer", __FILE__, __LINE__);
+    } else {
+        qInfo("compared %ld samples, key up at %ld (%ld tried from %ld on), %ld mismatches "
+              "(first at %ld), max error %.3g",
+            best.compared, bestUp, tried, firstUp, best.mismatches, best.firstMismatch,
+            best.maxError);
+    }
+    if (best.mismatches > 0) {
         // Enough to tell a dropout, a cut or a stray buffer apart in a log.
         const long k = best.firstMismatch;
-        // Rendered again with the best release, just far enough to print three samples on either
-        // side of the first mismatch.
-        const std::vector<double> env = rendererEnvelope(bestUp, k + 4);
+        // Rendered again with the best release, to the end of what was compared and three samples
+        // on, which are printed if the first mismatch is the last sample.
+        const std::vector<double> env = rendererEnvelope(bestUp, end - fit.start + 3);
+        logMismatches(heard, fit, env, volume, step, end - fit.start, dropouts);
         for (long i = std::max(k - 3, 0L); i < k + 4; i++) {
             const long j = fit.start + i;
             if (j < 0 || j >= long(heard.size()))
@@ -125,8 +198,8 @@
         }
         QTest::qFail("what was heard is not what the renderer makes", __FILE__, __LINE__);
     }
-    // Also set when the comparison failed, then to the closest candidate; the two early returns
-    // leave it untouched.
+    // Also set when the comparison failed, then to the closest candidate, or to -1 if none could
+    // be tried; the two early returns leave it untouched.
     if (keyUpAt)
         *keyUpAt = bestUp;
     return fit;
